A translation may hold sub-folders of the same name in its help, docs, content and extras folders. Today the later one pushes the earlier one off the search path, and the earlier one comes back once English is active again. Switching between translations can also bring back a standard folder whose sub-folder the new translation replaces, and a folder listed without its sub-folders returns with them.

A translation should replace only standard folders, and calling translation_init again should start from the standard ones. Restored folders may then precede the new translation's folders on the search path.

The search path handling works one folder at a time. switch_paths goes through the help, docs, content and extras folders of the translation and calls substitute for each sub-folder. substitute takes the same-named entries off the search path, builds its own folder there, and notes the removed ids in a Substituted record. restore_standard later builds those ids again. The weakness is that each step looks at a search path which earlier steps have already changed.

The first consequence appears inside a single translation. remove_named_from_search spares only the one folder passed as keep, so any other entry with the same name counts as standard. Suppose the standard folder "nox" has id -12, the translation's help/nox has id -40, and its docs/nox has id -41. The first substitute removes -12 and builds -40. The second one finds -40 under the same name, removes it, builds -41 and records -40 as a replaced folder.

With those ids, the translated help folder is missing from the search path while the translation is active. When English follows, leave removes -40, which is already gone, and then -41. restore_standard then builds -12 and also -40, because -40 sits in a replaced list. The English search path now holds a folder of the old translation. Under the new lines the translation's own folders are collected first as {-40, -41}, and the only entry removed by name is -12. Both own folders are then built, and leaving gives back -12 alone.

The second consequence appears between two translations. Say the first one replaced a standard folder "tutorials" that has a sub-folder "basics", and the next one has a "basics" folder but no "tutorials". When switch_paths runs for the next one, "tutorials" and everything below it are still off the path, so no standard "basics" is found. restore_standard then builds "tutorials" recursively, and its "basics" lands beside the translated one that should have replaced it.

The take-over code in restore_standard exists because of that order. It compares names only at the level of the replaced folders, so it does not notice what a recursive path_build brings along. I could teach it to look below each restored folder, but that would repeat the name matching in a second place. Restoring the standard folders before the next translation looks at the path removes the question, and the take-over code with it.

The third consequence concerns how a folder comes back. The doomed list keeps only ids, and restore_standard passes 1 as the recursive argument for each of them. A t_pathlink has a recursive field, which is 0 for a top entry added without its sub-folders. Such an entry with value 0 currently returns together with all its sub-folders, so files that were not found before the translation can be found after it. I keep the entry's recursive value next to its id and pass it to path_build.

The same value should decide how the entry is removed. When recursive is 1, its sub-folders leave with it, and the recursive build restores them. When it is 0, anything listed below it was added in its own right, and a non-recursive build would not bring it back. So only the entry itself is taken off in that case. This is a small visible difference: such separately added folders stay on the path while the translation is active, unless they share a name with one of its folders.

One pass over the search list now gathers the standard entries for the whole set of names. An entry can disappear before its turn, because a folder removed earlier contained it. I therefore check that it is still listed before removing and recording it. For a standard extras folder and its sub-folder, recording only the outer one is enough when the outer entry comes first, and the sub-folder then returns under its parent instead of as a top entry. The single pass also asks for each entry's name once, where the present code asks again for each substituted folder.

A translation folder may be reachable through two names, for example when docs is a symbolic link to help. Path ids stay the same however a folder is reached, so the collected list can skip an id it already has. I also leave out empty names when building the set. folder_name probably answers an empty string when the lookup fails, and an empty name in the set would match every search entry whose own lookup fails.

The record of these changes does not belong to an entry of s_list. Keeping it there is the reason translation_init swaps s_list into old and holds a previous pointer into it. I put the added ids, the replaced entries, the interfaces folder and its file names into one Applied record that describes the active translation. leave then undoes whatever that record holds, needs no argument, and does nothing when the record is empty. s_current has no purpose left, since its only use in translation_init is to find the previous translation.

In translation_init, leave runs whether or not a translation was chosen, and before the new one is entered. The order on the path differs from today in one respect: restored standard folders come before the new translation's folders instead of after them. That is closer to a first start, where the standard entries already on the path stand before whatever the translation appends. Folders still return at the end of the list rather than at their former position, because path_build is what adds them, and I see no reason to widen the change to positions.

translation_shutdown keeps its present behaviour of forgetting the state without touching the search path. It already drops s_list, and with it the substitution records, so resetting s_applied matches that. Undoing the path there would call into the path lists at a moment when they may already be torn down, which would have to be checked first. translation_getinterfacepath only changes where it reads the folder and file names from, so its callers, such as the documentation window asking for "doc-qlookup.json", get the same answer.

The tests should work on the search list itself. One case gives a translation help/nox and docs/nox, expects both ids on the list and the standard "nox" gone, then returns to English and expects the standard folder back and neither translated one. A second case switches from a translation with "tutorials" to one with only "basics", and expects "tutorials" back without its standard "basics".

A third case adds a standard folder with recursive 0, lets a translation replace it, and checks that its sub-folders are absent after the return to English. It is also worth running translation_init twice with the same choice and comparing the set of listed ids, since the second run now undoes and redoes the whole change. Finally, going from one translation to another that replaces the same name and then to English should still give the standard folder back, because that is what the take-over code provided.

@@ -8,11 +8,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -47,16 +50,23 @@
 
 using Map = std::unordered_map<t_symbol *, t_symbol *>;
 
-struct Substituted {
-    t_symbol *name;
-    short path;
-    std::vector<short> replaced; // the same-named folders it took off the search path
-};
-
 struct Translation {
     t_symbol *name;
     short path;
-    std::vector<Substituted> substituted;
+};
+
+// A standard folder taken off the search path.
+struct Replaced {
+    short path;
+    short recursive; // its entry's own flag, so that it comes back the way it was added
+};
+
+// What the active translation changed; undone as a whole before the next one is entered.
+struct Applied {
+    std::vector<short> added;                // its own folders on the search path, in order
+    std::vector<Replaced> replaced;          // the standard folders of the same names
+    short interfaces = 0;                    // its "interfaces" folder
+    std::vector<std::string> interfacefiles; // the names of the files in it
 };
 
 // The active map: published once translation_init has filled it, read from any thread. Maps
@@ -66,10 +76,8 @@
 
 // Main-thread state.
 std::vector<Translation> s_list;
-Translation *s_current = nullptr; // the active translation (null: English)
 t_symbol *s_currentname = nullptr;
-short s_interfaces = 0;                 // the active translation's "interfaces" folder
-std::vector<std::string> s_interfacefiles; // the names of the files in it
+Applied s_applied; // empty while English is active
 
 // Element labels: class name -> (element id -> label).
 std::mutex s_elementsmutex;
@@ -229,88 +237,105 @@
     return out;
 }
 
-// Takes every folder of that name off the search path, with what was added under it; answers them.
-std::vector<short> remove_named_from_search(const std::string &name, short keep)
+bool contains(const std::vector<short> &ids, short id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool on_search_path(short id)
 {
     t_pathlink **list = path_getsearchlist();
-    std::vector<short> doomed;
     for (t_pathlink *e = list ? *list : nullptr; e; e = e->next)
-        if (e->id != keep && e->root != keep && folder_name(e->id) == name)
-            doomed.push_back(e->id);
-    for (short id : doomed)
-        path_remove(list, id, 1);
-    return doomed;
-}
-
-// Puts a folder in the place of the same-named folders of the search path.
-void substitute(Translation &t, short folder)
-{
-    std::string name = folder_name(folder);
-    std::vector<short> replaced = remove_named_from_search(name, folder);
-    path_build(path_getsearchlist(), folder, 1);
-    t.substituted.push_back({gensym(name.c_str()), folder, std::move(replaced)});
-}
-
-// Takes the previous translation's folders off the search path.
-void leave(Translation *previous)
-{
-    if (previous)
-        for (const Substituted &s : previous->substituted)
-            path_remove(path_getsearchlist(), s.path, 1);
-    s_interfaces = 0;
-    s_interfacefiles.clear();
-}
-
-// Brings back the standard folders the previous translation replaced and the next one (null:
-// English) does not replace too. Where the next one replaces the same name, it takes over the
-// standard folders to bring back later: they are already off the search path, so it found none
-// of its own.
-void restore_standard(Translation *previous, Translation *next)
-{
-    if (!previous)
-        return;
-    for (Substituted &s : previous->substituted) {
-        Substituted *again = nullptr;
-        if (next)
-            for (Substituted &mine : next->substituted)
-                if (mine.name == s.name)
-                    again = &mine;
-        if (again)
-            again->replaced.insert(again->replaced.end(), s.replaced.begin(), s.replaced.end());
-        else
-            for (short id : s.replaced)
-                path_build(path_getsearchlist(), id, 1);
-    }
-    previous->substituted.clear();
-}
-
-void switch_paths(Translation &t, Translation *previous)
-{
-    leave(previous);
-    t.substituted.clear();
-    // Each sub-folder of the translation's help, docs and content folders replaces the folders
-    // of its name; its extras folder replaces the standard one, and so do its sub-folders.
+        if (e->id == id)
+            return true;
+    return false;
+}
+
+// The folders a translation puts on the search path: each sub-folder of its help, docs, content
+// and extras folders, then the extras folder itself. A folder reached twice (through a link) is
+// there once.
+std::vector<short> search_folders(const Translation &t)
+{
+    std::vector<short> out;
     for (const char *kind : {"help", "docs", "content", "extras"}) {
         short folder = 0;
         if (path_getpath(t.path, kind, &folder) != 0)
             continue;
         for (short sub : subfolders(folder))
-            substitute(t, sub);
-        if (!strcmp(kind, "extras"))
-            substitute(t, folder);
-    }
+            if (!contains(out, sub))
+                out.push_back(sub);
+        if (!strcmp(kind, "extras") && !contains(out, folder))
+            out.push_back(folder);
+    }
+    return out;
+}
+
+// Takes the standard folders that share a name with one of the translation's own folders off the
+// search path, and records them. Runs before any of its own folders is added, so that two of
+// those with the same name do not replace each other.
+void remove_standard(const std::vector<short> &own)
+{
+    std::unordered_set<std::string> names;
+    for (short id : own) {
+        std::string name = folder_name(id);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    t_pathlink **list = path_getsearchlist();
+    std::vector<Replaced> found;
+    for (t_pathlink *e = list ? *list : nullptr; e; e = e->next)
+        if (!contains(own, e->id) && !contains(own, e->root) && names.count(folder_name(e->id)))
+            found.push_back({e->id, e->recursive});
+    for (const Replaced &r : found) {
+        // Already gone when it lay under a folder removed before it, which brings it back too.
+        if (!on_search_path(r.path))
+            continue;
+        // What is listed under a non-recursive entry was added in its own right and stays.
+        path_remove(list, r.path, r.recursive);
+        s_applied.replaced.push_back(r);
+    }
+}
+
+// Reads the names of the files in the translation's "interfaces" folder.
+void read_interfaces(const Translation &t)
+{
     short interfaces = 0;
-    if (path_getpath(t.path, "interfaces", &interfaces) == 0) {
-        s_interfaces = interfaces;
-        t_folderstate *folder = path_openfolder(interfaces);
-        uint32_t type = 0;
-        char name[MAX_FILENAME_CHARS];
-        while (folder && path_foldernextfile(folder, &type, name, 0))
-            if (type != FILETYPE_FOLDER)
-                s_interfacefiles.emplace_back(name);
-        path_closefolder(folder);
-    }
-    restore_standard(previous, &t);
+    if (path_getpath(t.path, "interfaces", &interfaces) != 0)
+        return;
+    t_folderstate *folder = path_openfolder(interfaces);
+    if (!folder)
+        return;
+    uint32_t type = 0;
+    char name[MAX_FILENAME_CHARS];
+    while (path_foldernextfile(folder, &type, name, 0))
+        if (type != FILETYPE_FOLDER)
+            s_applied.interfacefiles.emplace_back(name);
+    path_closefolder(folder);
+    s_applied.interfaces = interfaces;
+}
+
+// Puts the translation's folders in the place of the standard ones. The search path must be the
+// standard one (see leave).
+void enter(const Translation &t)
+{
+    std::vector<short> own = search_folders(t);
+    remove_standard(own);
+    for (short id : own)
+        path_build(path_getsearchlist(), id, 1);
+    s_applied.added = std::move(own);
+    read_interfaces(t);
+}
+
+// Undoes what the active translation changed: its folders leave the search path, the standard
+// ones they replaced come back, and its interface files are forgotten.
+void leave()
+{
+    Applied applied;
+    std::swap(applied, s_applied);
+    for (short id : applied.added)
+        path_remove(path_getsearchlist(), id, 1);
+    for (const Replaced &r : applied.replaced)
+        path_build(path_getsearchlist(), r.path, r.recursive);
 }
 
 void publish(std::unique_ptr<Map> map)
@@ -492,17 +517,14 @@
 
 void translation_init(void)
 {
-    Translation *previous = s_current;
-    std::vector<Translation> old;
-    old.swap(s_list);
-    s_current = nullptr;
+    s_list.clear();
     s_currentname = english_name();
 
     short support = path_getsupportpath();
     short translations = 0;
     if (support != 0 && path_getpath(support, "translations", &translations) == 0)
         for (short sub : subfolders(translations))
-            s_list.push_back({gensym(folder_name(sub).c_str()), sub, {}});
+            s_list.push_back({gensym(folder_name(sub).c_str()), sub});
 
     Translation *chosen = nullptr;
     t_dictionary *d = nullptr;
@@ -514,15 +536,14 @@
     if (stored && !is_english(stored))
         chosen = find_translation(stored);
 
+    // The standard folders come back before the next translation looks for those it replaces: a
+    // folder brought back later could bring along a sub-folder of a replaced name.
+    leave();
     auto map = std::make_unique<Map>();
     if (chosen) {
         read_translation(*chosen, *map);
         s_currentname = stored;
-        switch_paths(*chosen, previous);
-        s_current = chosen;
-    } else {
-        leave(previous);
-        restore_standard(previous, nullptr);
+        enter(*chosen);
     }
     publish(std::move(map));
 }
@@ -532,10 +553,8 @@
     s_active.store(nullptr, std::memory_order_release);
     s_maps.clear();
     s_list.clear();
-    s_current = nullptr;
     s_currentname = nullptr;
-    s_interfaces = 0;
-    s_interfacefiles.clear();
+    s_applied = Applied(); // forgotten, not undone: the search path stays as it is
     std::lock_guard<std::mutex> g(s_elementsmutex);
     s_elements.clear();
 }
@@ -659,12 +678,11 @@
 {
     if (!filename || !path)
         return NOX_ERR_GENERIC;
-    if (s_interfaces)
-        for (const std::string &f : s_interfacefiles)
-            if (f == filename) {
-                *path = s_interfaces;
-                return NOX_ERR_NONE;
-            }
+    const std::vector<std::string> &files = s_applied.interfacefiles;
+    if (std::find(files.begin(), files.end(), filename) != files.end()) {
+        *path = s_applied.interfaces;
+        return NOX_ERR_NONE;
+    }
     return path_sysnameinpath("interfaces", path) == 0 ? NOX_ERR_NONE : NOX_ERR_GENERIC;
 }
 
